The simulated unit decides the same things in two places. Reading and multiple writing each walk a register range with their own check for unmapped addresses and for ranges past 0xFFFF. Single and multiple writes each decide for themselves whether settings mode or a refuse-writes fault bars the write. A rule changed in one place can easily be missed in the other, and the simulator would then answer two functions inconsistently. State each of these rules once and have every request that needs it follow it. Replies, verdicts, log texts and the order of checks must stay exactly as they are.

Two decisions in this model are written out twice. The first is whether a run of consecutive registers is acceptable: `readHolding` asks it about any mapped register, and `writeMultiple` asks it about settings. The second is whether a settings write can be taken at the moment: `writeSingle` and `writeMultiple` both ask it, once the address is known to be good. The copies agree today, so I am not fixing a wrong answer. I am removing the chance that they stop agreeing.

The range walks show how this can happen. Both loops run on `unsigned` and both guard against addresses above 0xFFFF, but they spell the guard differently. `readHolding` tests `address > 0xFFFF || !findRegister(...)`, while `writeMultiple` turns such an address into a null `spec` and tests that. Someone who touches one loop has to notice that the other carries the same wrap-around concern in another form.

The refusal rule is split in a similar way. `writeSingle` has two consecutive `if` statements, with settings mode first and the fault second. `writeMultiple` joins both conditions with `||` and then picks the wording with a conditional on `settingsMode_`. The precedence is the same, because the fault wording is chosen only when settings mode is open, but that has to be worked out by reading. If another unit fault that blocks writes is ever added, both functions need it, and nothing reminds the author of the second one.

For the range I want one function, `firstRejected`, that takes the start, the count and a predicate on the `RegisterSpec`, and returns the first address that is unmapped or that the predicate turns down. It returns the address rather than a bool because both callers put that number in their note. It has to be an optional `unsigned` and not a 16-bit value, since the rejected address can be 0x10000.

The predicate carries the only real difference between the two callers. A read accepts every mapped register, so its predicate always returns true. A multiple write accepts only `Access::ReadWrite`, which also keeps the enter-settings register out. I could pass a flag such as "settings only" instead, but a bare bool at the call site says less than a short lambda that names the access it wants.

With the range judged up front, `readHolding` no longer needs to start a reply that it may throw away. Today it creates `reply` with the byte count, appends words, and abandons the vector when it meets an unmapped address. After the change the address check comes first and the loop only copies values. The cost is a second pass over the range, which the protocol limit on the read count keeps short. The reply latency benchmark exercises `handleFrame`, so it is the place to look if that ever matters, though I expect the difference to be negligible.

For the write rule I use a small enum, `WriteBar`, and a function `writeBar` that gets the settings-mode flag and the unit fault. It checks settings mode before the fault, so a write outside settings mode is always explained by the mode, even when a refuse-writes fault is also set. Both are free functions in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this source file has any use for the rule.

A tempting shortcut is to let one helper build the whole refusal, note included. The texts stand in the way. For a fault, a single write says "unit fault refuse-writes: write to register 10 refused (exception 04)", whereas a multiple write says "write to registers 10..11 refused by unit fault refuse-writes (exception 04)". Merging them would change a log line that somebody may search for, or that a test may compare. So the decision is shared and each function keeps its own words, in a `switch` over the enum. With the usual compiler warnings, an enumerator added later and left unhandled in either `switch` should be pointed out.

What the refusals do have in common is the verdict and the reply: `Verdict::Refused` with exception 04. That pair is spelled out in `enterSettings`, twice in `writeSingle` and once in `writeMultiple`. A helper named `refusal`, taking the frame and the note, covers all of them and mirrors how `exception` is already called for the other errors. `enterSettings` keeps its own condition, because being too late after power-up is a different rule from the one for settings writes.

Take a multiple write of two registers starting at 10, both of them settings, sent while settings mode is closed. Under the present lines the address loop passes, the combined condition is true because `settingsMode_` is false, and the outcome is `Refused` with the note "write to registers 10..11 outside settings mode refused (exception 04)". Under the new lines `firstRejected` returns nothing, `writeBar` returns `OutsideSettingsMode`, and the note is assembled from the same pieces into the same text. Nothing reaches `pending_` in either case.

Now take a read of two registers from start 65535. At present the loop rejects 65535 if it is unmapped, as it probably is, and otherwise it rejects 65536 through the explicit guard. The new function visits the same addresses in the same order and stops at the same one, so the note "read of unmapped register 65535" and the exception 02 reply come out identical. The sum is still computed in `unsigned`, so the end of the range is 65537 and not 1.

The order of the checks in `writeMultiple` needs care. Address errors must still win over the refusal, so a range that includes something other than a setting gets exception 02 even outside settings mode. I therefore keep the range check ahead of the `switch`, and the existing comment about precedence stays where it applies. All addresses are still checked before the first value is stored, so a rejected write leaves `pending_` untouched.

One comment becomes false if I leave it alone. The storing loop says an address fits in 16 bits because "the loop above" rejected anything past 0xFFFF, and that loop now lives inside `firstRejected`. I name the function there instead. The description at the top of the file also gets a sentence saying where the write rule is held, since that is where a reader looks first.

A test should pin the equivalence down where the two copies used to be. For single and multiple writes alike, it should cover settings mode closed, a refuse-writes fault with settings mode open, and both at once, where the note must name the mode. For ranges it should cover one that starts on a mapped register and runs into an unmapped one, one that runs past 0xFFFF, and a multiple write that includes a read-only register. Each case should compare the verdict, the reply bytes and the note, and the write cases should also check through `snapshot` that nothing is pending.

@@ -4,7 +4,9 @@
  * the function code to reading holding registers, writing one register (including the
  * enter-settings register) or writing several. Settings writes never change in-force values
  * directly: they collect in pending_, and powerUp moves them into inForce_, except for a LoseWrite
- * fault's address. Writes outside settings mode, or under a RefuseWrites fault, get exception 04.
+ * fault's address. Writes outside settings mode, or under a RefuseWrites fault, get exception 04;
+ * writeBar holds that rule for both write functions, as firstRejected holds the check of a
+ * register range for reads and multiple writes.
  * revision_ grows whenever in-force or pending values change, so the caller saves state only then.
  */
 #include "device_model.h"
@@ -50,6 +52,40 @@
     // Needs at least two bytes; every caller runs after handleFrame has rejected frames under four
     // bytes. For example, an 8-byte frame has a payload of 6.
     return frame.size() - 2;
+}
+
+// The unit understands the request but does not take it now: exception 04, nothing changed.
+Outcome refusal(const ByteArray& frame, std::string note) {
+    return Outcome{Verdict::Refused, exceptionReply(frame, ModbusException::SlaveDeviceFailure),
+                   std::move(note)};
+}
+
+// The first address of the range that is unmapped or whose register `allowed` turns down;
+// std::nullopt when the whole range is fine. The loop runs on unsigned, so a range past 0xFFFF
+// does not wrap to 0: start 0xFFFF with count 2 covers 0x10000, which is never mapped.
+template <typename Allowed>
+std::optional<unsigned> firstRejected(std::uint16_t start, std::uint16_t count, Allowed allowed) {
+    for (unsigned address = start; address < unsigned{start} + count; ++address) {
+        const RegisterSpec* spec =
+            address > 0xFFFF ? nullptr : findRegister(static_cast<std::uint16_t>(address));
+        if (!spec || !allowed(*spec)) return address;
+    }
+    return std::nullopt;
+}
+
+// What keeps the unit from taking a settings write whose format and addresses are right.
+enum class WriteBar {
+    None,
+    OutsideSettingsMode,
+    RefusedByFault,
+};
+
+WriteBar writeBar(bool settingsMode, const UnitFault& fault) {
+    // Settings mode is checked before the unit fault, so outside settings mode the note always
+    // names the mode.
+    if (!settingsMode) return WriteBar::OutsideSettingsMode;
+    if (fault.kind == UnitFault::Kind::RefuseWrites) return WriteBar::RefusedByFault;
+    return WriteBar::None;
 }
 
 }  // namespace
@@ -172,16 +208,17 @@
         return exception(frame, ModbusException::IllegalDataValue,
                          "read of " + std::to_string(count) + " registers");
     }
+    // Every mapped register can be read, whatever its access. One unmapped address in the range
+    // gives exception 02 for the whole read.
+    const std::optional<unsigned> rejected =
+        firstRejected(start, count, [](const RegisterSpec&) { return true; });
+    if (rejected) {
+        return exception(frame, ModbusException::IllegalDataAddress,
+                         "read of unmapped register " + std::to_string(*rejected));
+    }
     // The byte count is two per register, e.g. 3 registers gives 6.
     ByteArray reply{frame[0], frame[1], static_cast<std::uint8_t>(count * 2)};
-    // The loop runs on unsigned, so a range past 0xFFFF does not wrap to 0; start 0xFFFF with
-    // count 2 reaches 0x10000 and is rejected. Any unmapped address in the range discards the
-    // partly built reply and gives exception 02 instead.
     for (unsigned address = start; address < unsigned{start} + count; ++address) {
-        if (address > 0xFFFF || !findRegister(static_cast<std::uint16_t>(address))) {
-            return exception(frame, ModbusException::IllegalDataAddress,
-                             "read of unmapped register " + std::to_string(address));
-        }
         PutWord(reply, inForce_.at(static_cast<std::uint16_t>(address)));
     }
     SealFrame(reply);
@@ -202,9 +239,8 @@
     // example, with a 2 s window a request 2500 ms after power-up is refused, and the note says
     // 2500 ms.
     if (now - poweredUpAt_ > config_.settingsWindow) {
-        return Outcome{Verdict::Refused, exceptionReply(frame, ModbusException::SlaveDeviceFailure),
-                       "enter-settings " + std::to_string(sincePowerUp) +
-                           " ms after power-up is too late, refused (exception 04)"};
+        return refusal(frame, "enter-settings " + std::to_string(sincePowerUp) +
+                                  " ms after power-up is too late, refused (exception 04)");
     }
     settingsMode_ = true;
     return Outcome{Verdict::Answered, std::move(echo),
@@ -235,17 +271,15 @@
         }
         return enterSettings(frame, now);
     }
-    // Settings mode is checked before the unit fault, so outside settings mode the note always
-    // names the mode.
-    if (!settingsMode_) {
-        return Outcome{Verdict::Refused, exceptionReply(frame, ModbusException::SlaveDeviceFailure),
-                       "write to register " + std::to_string(address) +
-                           " outside settings mode refused (exception 04)"};
-    }
-    if (unitFault_.kind == UnitFault::Kind::RefuseWrites) {
-        return Outcome{Verdict::Refused, exceptionReply(frame, ModbusException::SlaveDeviceFailure),
-                       "unit fault refuse-writes: write to register " + std::to_string(address) +
-                           " refused (exception 04)"};
+    switch (writeBar(settingsMode_, unitFault_)) {
+        case WriteBar::OutsideSettingsMode:
+            return refusal(frame, "write to register " + std::to_string(address) +
+                                      " outside settings mode refused (exception 04)");
+        case WriteBar::RefusedByFault:
+            return refusal(frame, "unit fault refuse-writes: write to register " +
+                                      std::to_string(address) + " refused (exception 04)");
+        case WriteBar::None:
+            break;
     }
     // A later write to the same address replaces the pending value: the last write wins.
     pending_[address] = value;
@@ -276,26 +310,29 @@
     // Every address is checked before anything is stored, so a rejected write leaves pending_
     // unchanged. Only ReadWrite registers qualify, which keeps the enter-settings register out of
     // multiple writes.
-    for (unsigned address = start; address < unsigned{start} + count; ++address) {
-        const RegisterSpec* spec =
-            address > 0xFFFF ? nullptr : findRegister(static_cast<std::uint16_t>(address));
-        if (!spec || spec->access != Access::ReadWrite) {
-            return exception(frame, ModbusException::IllegalDataAddress,
-                             "multiple write covers register " + std::to_string(address) +
-                                 ", which is not a setting");
-        }
+    const std::optional<unsigned> rejected =
+        firstRejected(start, count, [](const RegisterSpec& spec) {
+            return spec.access == Access::ReadWrite;
+        });
+    if (rejected) {
+        return exception(frame, ModbusException::IllegalDataAddress,
+                         "multiple write covers register " + std::to_string(*rejected) +
+                             ", which is not a setting");
     }
     // Format and address errors (03, 02) take precedence over this refusal (04).
-    if (!settingsMode_ || unitFault_.kind == UnitFault::Kind::RefuseWrites) {
-        return Outcome{Verdict::Refused, exceptionReply(frame, ModbusException::SlaveDeviceFailure),
-                       "write to registers " + std::to_string(start) + ".." +
-                           std::to_string(start + count - 1) +
-                           (settingsMode_ ? " refused by unit fault refuse-writes (exception 04)"
-                                          : " outside settings mode refused (exception 04)")};
+    const std::string attempt =
+        "write to registers " + std::to_string(start) + ".." + std::to_string(start + count - 1);
+    switch (writeBar(settingsMode_, unitFault_)) {
+        case WriteBar::OutsideSettingsMode:
+            return refusal(frame, attempt + " outside settings mode refused (exception 04)");
+        case WriteBar::RefusedByFault:
+            return refusal(frame, attempt + " refused by unit fault refuse-writes (exception 04)");
+        case WriteBar::None:
+            break;
     }
     std::string note = "registers";
     for (std::uint16_t i = 0; i < count; ++i) {
-        // This fits in 16 bits because the loop above rejected any address past 0xFFFF. The data
+        // This fits in 16 bits because firstRejected reports any address past 0xFFFF. The data
         // words start at offset 7, then 9, and so on.
         const auto address = static_cast<std::uint16_t>(start + i);
         const std::uint16_t value = WordAt(frame, 7 + 2u * i);
